The main loop tests repeat themselves. Both game view tests build and start the same game by hand, and the suspended and destroyed tests each spell out the same check that time passes without a tick or a new frame. The suspend and resume test also checks painted frames by position after a count check that does not stop the test, so a missing frame makes it read past the recorded ones. Share the repeated parts, and compare the painted super states as a whole sequence. Test names and existing expectations must stay.

The weakest spot is the suspend and resume test. It expects `before + 3` frames with `EXPECT_EQ` and then reads `frames[before + 1]` and `frames[before + 2]`. `EXPECT_EQ` is not fatal, so a wrong count does not stop the test from indexing. The frames are in a `std::vector`, whose `operator[]` does no bounds check, so the test has undefined behaviour exactly when the program has failed and a clear message is needed most.

Take `before` as 11. If resuming painted the suspended screen but not the running frame, the recorder would hold 13 frames. The count check would report 13 against 14, and then `frames[13]` would read one past the end. With the new lines the test collects the super states from index 11 onwards and gets 2, 2, where it expects 2, 2, 1. That is a single failure, it shows both sequences, and it reads nothing outside the vector.

An extra frame is a milder case. If resuming painted a second running frame, the present lines would report 15 against 14, and both position checks would still pass, so nothing would say what the fourth frame was. Comparing sequences shows 2, 2, 1, 1 against 2, 2, 1, and the surplus state is visible at once.

I could turn the count check into `ASSERT_EQ`, which would remove the bad read with a one-word change. It would still leave the count and the positions as separate statements of one fact, and a wrong count would still say nothing about the states. A small fixture helper, `superStatesSince`, expresses the fact directly. It walks from the given index to `frames()`, so when nothing was painted it returns an empty vector. The same helper suits the check right after `pauseApp()`, which now looks at `frames.back()`. If the pause painted nothing, `back()` would describe a frame from before the pause, whereas the helper would give an empty list against the expected single suspended state.

The second repetition is the idle check. The suspended test runs 5000 ms and the destroyed test runs 1000 ms, and then both expect `tickNumber` to be 10 and the frame count not to have moved. I put this into `expectIdleFor` in the fixture. It records the frame count, lets the time pass and checks both values. In the suspended test the frame count is now taken after the pause, but the sequence check just before has already established that exactly one frame was painted, so together they still require `before + 1`.

I keep the literal 10 in that helper and do not compare with a tick count taken on entry. A relative comparison would accept a tick that happened inside `pauseApp()` or `destroyApp(true)`, which the present checks reject. `SetUp` already asserts 10 after its 600 ms, so the number has an obvious source within the fixture, and the helper's comment names it. This ties the helper to tests that have not ticked since `SetUp`, which holds for both users.

The third repetition is the start of the game view tests. Each creates a `GameHarness` from `gameViewTables()` and calls `startApp()`. I make this a fixture named `MainLoopGameView`, the suite name that both tests already use, so their full names do not change and any filter on them keeps working. The harness is a member initialised with the tables. Its constructor is explicit and copying is deleted, so direct initialisation with braces is the right form.

The assertion that `effectClock` exists moves into that `SetUp`. It guards the dereferences that follow in the first test, and a fatal failure in `SetUp` keeps googletest from running the test body, so the guard still works. The pause slider test gains the same precondition. It uses the same tables and the same start, so the clock must exist there as well if it exists in the first test.

I leave the first game view test as one sequence and do not split it into a test per phase. Its later expectations build on the time that has already run, so splitting it would repeat the 600 ms run and alter the state in which some operations are called. The timing of the slider test stays too: it still runs 120 ms before the touch. I therefore do not put any running time into the new `SetUp`.

One cost of shared checks is that googletest reports the line inside the helper. Here `expectIdleFor` is called once per test, so the test name already identifies the call, and I see no need for `SCOPED_TRACE`. No new case is needed, because the existing ones exercise every helper. What they should pin down is the exact order after a pause and a resume, suspended, suspended, running, and the absence of ticks and frames while the loop is stopped. No further include is needed either, since the vector header is probably already there for the return type of `gameViewTables()`.

@@ -24,6 +24,21 @@
     ASSERT_EQ(AppQELplim::tickNumber, 10);
   }
   int frames() const { return static_cast<int>(game.app->frames.size()); }
+  // The super states of the frames painted since there were `first` of them.
+  std::vector<int> superStatesSince(int first) const {
+    std::vector<int> states;
+    for (int i = first; i < frames(); ++i) {
+      states.push_back(game.app->frames[i].superState);
+    }
+    return states;
+  }
+  // Lets `ms` pass and expects no tick beyond the ten of SetUp and no frame.
+  void expectIdleFor(long long ms) {
+    int before = frames();
+    game.runMs(ms);
+    EXPECT_EQ(AppQELplim::tickNumber, 10);
+    EXPECT_EQ(frames(), before);
+  }
   GameHarness game;
 };
 
@@ -44,19 +59,16 @@
   int clockTime = AppQELplim::_clock->getTime();
   game.app->pauseApp();
   // The suspended screen is painted once, at once.
-  EXPECT_EQ(frames(), before + 1);
-  EXPECT_EQ(game.app->frames.back().superState, AppQELplim::SUPER_STATE_SUSPENDED);
-  game.runMs(5000);
-  EXPECT_EQ(AppQELplim::tickNumber, 10);
-  EXPECT_EQ(frames(), before + 1);
+  EXPECT_EQ(superStatesSince(before), (std::vector<int>{AppQELplim::SUPER_STATE_SUSPENDED}));
+  expectIdleFor(5000);
   EXPECT_EQ(AppQELplim::_clock->state, defaultpkg::Clock::_STATE_PAUSED);
 
   // Resuming paints the suspended screen, then a running frame, and the
   // clock goes on from where it stopped.
   AppQELplim::appCanvas->showNotify();
-  EXPECT_EQ(frames(), before + 3);
-  EXPECT_EQ(game.app->frames[before + 1].superState, AppQELplim::SUPER_STATE_SUSPENDED);
-  EXPECT_EQ(game.app->frames[before + 2].superState, AppQELplim::SUPER_STATE_RUNNING);
+  EXPECT_EQ(superStatesSince(before),
+            (std::vector<int>{AppQELplim::SUPER_STATE_SUSPENDED, AppQELplim::SUPER_STATE_SUSPENDED,
+                              AppQELplim::SUPER_STATE_RUNNING}));
   EXPECT_EQ(AppQELplim::_clock->getTime(), clockTime);
   game.runMs(60);
   EXPECT_EQ(AppQELplim::tickNumber, 11);
@@ -93,10 +105,7 @@
   EXPECT_EQ(AppQELplim::_applicationSuperState, AppQELplim::SUPER_STATE_RUNNING);
   EXPECT_EQ(AppQELplim::_clock->state, defaultpkg::Clock::_STATE_STOPPED);
   EXPECT_FALSE(game.app->mainLoopTask);
-  int before = frames();
-  game.runMs(1000);
-  EXPECT_EQ(AppQELplim::tickNumber, 10);
-  EXPECT_EQ(frames(), before);
+  expectIdleFor(1000);
 }
 
 TEST_F(MainLoopTest, TheShellsDestroyAfterTheGameEndedItselfDoesNotRunAgain) {
@@ -117,10 +126,16 @@
   return tables;
 }
 
-TEST(MainLoopGameView, EveryTickOfTheGameViewStepsTheGameAndItsEffectClock) {
-  GameHarness game(gameViewTables());
-  game.app->startApp();
-  ASSERT_TRUE(AppQELplim::effectClock);
+class MainLoopGameView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.app->startApp();
+    ASSERT_TRUE(AppQELplim::effectClock);
+  }
+  GameHarness game{gameViewTables()};
+};
+
+TEST_F(MainLoopGameView, EveryTickOfTheGameViewStepsTheGameAndItsEffectClock) {
   EXPECT_EQ(AppQELplim::effectClock->parent.object, AppQELplim::_clock.object);
   game.runMs(600);
   EXPECT_EQ(AppQELplim::gameClock, 600);
@@ -152,9 +167,7 @@
   EXPECT_EQ(AppQELplim::effectClock->state, defaultpkg::Clock::_STATE_STOPPED);
 }
 
-TEST(MainLoopGameView, ThePauseSliderRunsInTheGameStep) {
-  GameHarness game(gameViewTables());
-  game.app->startApp();
+TEST_F(MainLoopGameView, ThePauseSliderRunsInTheGameStep) {
   game.runMs(120);
   AppQELplim::appCanvas->pointerPressed(20, 470);
   game.runMs(60);
